Some malformed stat lines are accepted and produce a record for the wrong process. A process id or parent id outside the 32-bit range is silently cut down, so 4294967303 becomes process 7. Zero and negative process ids pass too. A line without its state letter loses the first digit of the parent id, and a huge negative number can wrap round to 1.

Such lines should be refused, because wrong ids corrupt the process trees. Parent id 0 must stay valid. In the other fields, a negative number beyond 64 bits should stay at the smallest 64-bit value.

parse_proc_stat_line trusts the ids in a stat line more than it should. Both the process id and the parent id go through as_signed and then a static_cast to int32_t, with no range check. The cast keeps the low 32 bits, so a number that does not fit becomes a different number that looks perfectly ordinary. Nothing after the cast can tell that this happened.

Take a line that starts with "4294967303 (cat) S 1". Today read_number yields 4294967303, the cast leaves 7, and the record claims to be process 7. The same value as parent id makes the process a child of 7. With a range check the first line makes scan_pid return false, and the second one makes parse_proc_stat_line return false just after the fields are read.

The state letter has a similar hole. scan_fields only checks that some character follows the command name, then steps over it as the state. If the state is missing and the text is " 345 1" and so on, the 3 is taken for the state and read_number picks up 45 as the parent. The count of numbers is unchanged, so the loop over the fields still succeeds. I want the state to be one letter followed by a blank, which refuses this line before any number after the command name is read. The blank matters too, because "S345" with no gap would otherwise still pass.

The third weakness is in read_number itself. A magnitude beyond 64 bits stays at UINT64_MAX, and for a negative number the code then computes ~value + 1, which gives 1. So "-18446744073709551615" reads as 1, and a range check placed after read_number would accept it as a valid id. The check is only sound if the sign survives, so a negative magnitude has to be bounded at 2 to the power 63 before it is negated. The result is then the smallest signed 64-bit value, which is below either lower limit.

The positive side needs no such care. A number above the signed 64-bit range has its top bit set, so as_signed turns it negative, and a saturated UINT64_MAX becomes -1. Both fall below the lowest id and are refused. Comparing the signed value against a lower limit and INT32_MAX therefore covers every bit pattern that read_number can return.

The two ids need different lower limits. A process id must be at least 1: no process in the table has id 0, and kill() gives zero and negative ids a meaning other than a single process. The parent id must be allowed to be 0, because the first process of the system has no parent and reports 0 there. I prefer one small helper that takes the lowest permitted value, with a named constant for each case, over two copies of the comparison that could drift apart.

I considered refusing every number that overflows inside read_number, but that is too strict. The comment there says deliberately that a count beyond 64 bits stays at the largest, and a strange counter is no reason to lose a process from the table. An id is different, because a saturated or shortened id points at another process. Clamping an id to INT32_MAX would be no better, since it would still invent an id. So counters keep their tolerance and only the ids are refused.

The new bound does touch the other fields in one narrow case. If VSIZE held "-18446744073709551615", swap_size would be 1 today and 9223372036854775808 afterwards. Neither is a meaningful size, but the second one agrees with the rule of staying at the limit, and the comment above read_number should state that rule. Ordinary negative numbers such as -1 or -20 are far from the bound and keep the same two's complement bits.

Callers need no change. Those that read stat lines already return false when parse_proc_stat_line does, which probably treats the process like one whose file could not be read. The documented contract also allows a partly filled record on failure, so it is acceptable that a line with a bad parent id has already set p.id and p.command. A line with a bad process id now leaves p.id as it was.

Tests should pin the edges on both sides. Process ids 1 and 2147483647 should be accepted, while 0, -5, 2147483648 and 4294967303 should be refused. Parent id 0 should be accepted, and -1, 4294967297 and "-18446744073709551615" refused. A line with the state left out and a several-digit parent should fail, as should one with two letters in place of the state. A normal line should still parse with a negative number in a signed field that is not an id.

@@ -28,9 +28,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // One number of the line: blanks, an optional sign, digits. Its 64 bits as
 // two's complement, so that the signed fields keep their sign; a count
-// beyond 64 bits stays at the largest.
+// beyond 64 bits stays at the largest, and a negative number beyond them at
+// the smallest.
 bool read_number(const char*& p, uint64_t& bits) {
   while (is_blank(*p)) ++p;
   const bool negative = *p == '-';
@@ -41,7 +44,13 @@
     const uint64_t digit = static_cast<uint64_t>(*p - '0');
     value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
   }
-  bits = negative ? ~value + 1 : value;
+  if (negative) {
+    // Unbounded, "-18446744073709551615" would wrap around to 1.
+    const uint64_t largest_negative = static_cast<uint64_t>(INT64_MAX) + 1;
+    bits = ~std::min(value, largest_negative) + 1;
+  } else {
+    bits = value;
+  }
   return true;
 }
 
@@ -50,8 +59,10 @@
 // ten times what the numbers do.
 bool scan_fields(const char* text, uint64_t (&fields)[STAT_FIELD_COUNT]) {
   while (is_blank(*text)) ++text;
-  if (*text == '\0') return false;
-  ++text;  // the state
+  // The state is one letter on its own. A digit taken for it would be lost
+  // from the parent's id: "345" would read as 45.
+  if (!is_letter(*text) || !is_blank(text[1])) return false;
+  ++text;
   for (uint64_t& field : fields) {
     if (!read_number(text, field)) return false;
     if (*text != '\0' && !is_blank(*text)) return false;  // "12ab" is no number
@@ -60,6 +71,21 @@
 }
 
 long long as_signed(uint64_t bits) { return static_cast<long long>(bits); }
+
+// The lowest id of a process, and the lowest it can name as its parent: the
+// first process of the system has the parent 0.
+constexpr long long LOWEST_PID = 1;
+constexpr long long LOWEST_PARENT_PID = 0;
+
+// Takes a number of the line as a process id. False, with `id` unchanged, if
+// it is below `lowest` or does not fit a record: cut down to 32 bits it would
+// be the id of another process, as 4294967303 would be 7.
+bool to_process_id(uint64_t bits, long long lowest, int32_t& id) {
+  const long long value = as_signed(bits);
+  if (value < lowest || value > INT32_MAX) return false;
+  id = static_cast<int32_t>(value);
+  return true;
+}
 
 // Copies the command name, which runs from the first "(" to the last ")":
 // names may hold spaces and parentheses themselves, as "(sd-pam)" does.
@@ -79,8 +105,7 @@
   if (!read_number(line, bits)) return false;
   while (is_blank(*line)) ++line;
   if (*line != '(') return false;
-  pid = static_cast<int32_t>(as_signed(bits));
-  return true;
+  return to_process_id(bits, LOWEST_PID, pid);
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
   const char* rest = scan_command(line, p.command, sizeof p.command);
   uint64_t f[STAT_FIELD_COUNT];
   if (!rest || !scan_fields(rest, f)) return false;
-  p.parent_id = static_cast<int32_t>(as_signed(f[PPID]));
+  // A wrong parent would hang the process into a tree it is not part of.
+  if (!to_process_id(f[PPID], LOWEST_PARENT_PID, p.parent_id)) return false;
   p.swap_size = static_cast<double>(f[VSIZE]);
   p.working_set_size = static_cast<double>(as_signed(f[RSS])) * static_cast<double>(page_size);
   p.working_set_size_smoothed = 0;
